When a ZIP is listed, 7-Zip's rows are passed over if their names are garbled, and the next reader is tried. If the listing then ends successfully but that later reader finds no rows, the user is shown an empty archive although entries had already been listed. In that case the browser should show the garbled rows, because entries with unreadable names are more useful than an apparently empty archive.

Every step of `programEntries` that produces rows assigns them to the single `entries` list, so each reader overwrites what the previous one found. `attempts.unusable` then decides whether a success should hand over. The ZIP reader hands over when it has no rows, and both 7-Zip and the ZIP reader hand over when `containsMojibakePath` is true. Handing over on garbled names makes sense, because the next reader may decode them properly. The problem is that nothing remembers the garbled rows, so a later reader that succeeds with an empty listing erases them.

Take a ZIP for which 7-Zip lists two entries with garbled names, the ZIP reader finds no rows, and Info-ZIP succeeds with an empty listing, which it does for an archive that claims no entries. Today `entries` goes from two rows to none and stays that way. `throwIfListingFailed` has nothing to throw, and the caller gets an empty list. With the change, the two rows are set aside when 7-Zip hands over and are returned at the end. If Info-ZIP instead finds two rows, `entries` is not empty and its rows are returned, as they are now.

I keep the garbled rows in a separate list instead of refusing to overwrite `entries` with an empty result. `unusable` has to judge the rows of the step that just ran. If old rows stayed in `entries`, the ZIP reader's empty result would be hidden behind another program's rows, and the hand-over decision would rest on the wrong listing. Setting rows aside inside `unusable` also means that only rows rejected for their names are kept. If both 7-Zip and the ZIP reader give garbled rows, the later ones replace the earlier ones, which fits the existing preference for the last reader. The copy is cheap because `QList` is implicitly shared.

The hand-over rules themselves must not change. An empty listing from 7-Zip is still accepted, so a truly empty ZIP still shows no entries, and an empty listing from the ZIP reader still hands over. Programs other than these two are never judged unusable. The substitution comes after `throwIfListingFailed`, so a run that ends in failure still throws its error and is not masked by older rows. It comes before `separateFolders`, so the restored rows get the same folder handling as any others. The comment above the function says the last reader's rows are taken as they are, which needs the new exception added.

A test should use programs that give garbled rows first and then a successful empty listing, and expect the garbled rows back. Companion cases should check that readable rows from a later reader still win, that a final failure still throws, and that an archive in which no reader finds anything still lists as empty. The case where Info-ZIP is not installed deserves its own check: `runInOrder` probably returns the ZIP reader's successful run there, and the garbled rows should then appear as well.

@@ -81,7 +81,8 @@
 // The listing in the programs' order (ToolFallback), each program's read by its reader
 // (ArchiveDriver::readListing); the ZIP reader gives the rows of a ZIP's central directory. Garbled names
 // from 7-Zip, and a ZIP reader that finds no rows or garbled ones, hand over to the next reader; the last
-// one's rows are taken as they are.
+// one's rows are taken as they are. Only where that one finds no rows are the garbled ones passed over
+// before it shown: unreadable names tell more than an archive that looks empty.
 QList<ArchivePreviewEntry> PreviewListingService::programEntries(const ArchiveRef& archive,
                                                                  const QList<ToolFallback::Program>& order,
                                                                  const std::optional<QString>& password,
@@ -95,10 +96,16 @@
             entries = decodedRows(*std::move(listing.rows), archive.family(), archive.zipDirectory());
         return listing.run;
     };
-    attempts.unusable = [&entries](ToolFallback::Program program) {
-        if (program == ToolFallback::Program::zipReader && entries.isEmpty()) return true;
-        return (program == ToolFallback::Program::sevenZip || program == ToolFallback::Program::zipReader) &&
-               PreviewEntryRules::containsMojibakePath(entries);
+    // The last rows passed over for their garbled names; the next reader's replace them in entries.
+    QList<ArchivePreviewEntry> garbledEntries;
+    attempts.unusable = [&entries, &garbledEntries](ToolFallback::Program program) {
+        const bool isZipReader = program == ToolFallback::Program::zipReader;
+        if (!isZipReader && program != ToolFallback::Program::sevenZip) return false;
+        // 7-Zip's empty listing is an empty archive's; the ZIP reader's may be a directory it missed.
+        if (entries.isEmpty()) return isZipReader;
+        if (!PreviewEntryRules::containsMojibakePath(entries)) return false;
+        garbledEntries = entries;
+        return true;
     };
     const std::optional<ToolRun> run =
         ToolFallback::runInOrder(m_programs, order, attempts, echoedNames, token);
@@ -110,6 +117,8 @@
         throw ArchiveError::dependencyMissing(
             ArchiveError::withReinstallAdvice(QStringLiteral(u"RAR / 7-Zip 预览工具不可用")));
     throwIfListingFailed(*run, ToolFailureText::extractingToolFailed(*run), echoedNames);
+    // The listing succeeded without a row, though an earlier reader had found some.
+    if (entries.isEmpty()) entries = std::move(garbledEntries);
     PreviewToolRuns::separateFolders(archive.family(), archive.zipDirectory(), entries);
     return entries;
 }
